The inflater fuzzer only ever decodes with input that stays readable, output that is always accepted and the same generous output size. The decoder also promises definite results when compressed bytes cannot be read, when the receiver refuses output, when the stream is cut, and when only part of the output is wanted. For contents that zlib compresses, the fuzzer should hold the decoder to those promises at places that vary with the contents, and then still require the whole contents back from the same decoder. The meaning of existing fuzz inputs must not change.

The harness drives Inflate along one path. Read hands over bytes until the source is empty and then returns 0, so it never returns a negative value. Keep appends whatever it gets and always returns true. Ours always passes kMaxOutput as the output size. As a result, InflateResult::ReadFailed and InflateResult::WriteFailed cannot come about through anything these callbacks do, and an Ok caused by reaching a small outputSize is never asked for.

The contract in Inflater.h covers all of this. A negative count from read means the bytes could not be read, and false from write means the piece could not be kept. Decoding stops when the last block ends or when outputSize bytes are out, whichever comes first. Data that ends before the stream does is Damaged. These are the exits where a decoder with its own history and bit buffer is easy to get wrong, and the inflater is kept from one item to the next, so a bad exit could also spoil the following item.

The compressed half of the harness is the right place for these checks, because there the right answer is known without a second decoder. The stream comes from zlib and is valid, and the contents are at hand. In the arbitrary-bytes half, a read failure placed somewhere in the input could fall after the stream's end or after the first damage, so the expected verdict would depend on where decoding stops. For a complete stream, every byte is needed, so a failure at any offset below its length must surface.

The stop positions should come from the input, so that they vary and a failing input reproduces on its own. Taking another byte from the front would shift the contents of every input already saved, and the header comment already gives the first byte its job. I therefore take crc32 of the contents, which zlib.h provides, and reduce it modulo the length that matters. The position then changes with almost any mutation, while the input layout stays as it is.

For the mechanism, I prefer to give the existing callbacks limits over writing a second pair of failing callbacks. Source gains the offset at which reading starts to fail, and the output side gets a small struct with the vector and the room left for it. Both default to SIZE_MAX, which means no limit. The call to Inflate moves into one function that takes these limits and the wanted output size, and Ours becomes a thin caller with the defaults. There is still one static inflater, which matters because the point is to reuse it after a failure.

Bounds need care in both callbacks. Read must return -1 once at has reached the failing offset, and before that it must not hand over bytes past it, so the remaining distance joins the std::min. Keep must refuse a piece larger than the room that remains and store none of it. The output vector is cleared at the start of each decode, so its size never exceeds the room and the subtraction cannot wrap.

Take the contents "hello", and suppose zlib makes a stream of seven bytes from them. Today the piece size is 1 + 7 % 997, which is 8, so one read can deliver all seven bytes. Keep accepts the five bytes of output, and the only outcome checked is Ok with those five bytes. The crc32 of "hello" is 907060870, which leaves 2 modulo 7 and 0 modulo 5. With the new checks, the stream cut to two bytes must be Damaged, and the full stream with reading failing at offset 2 must be ReadFailed. A receiver with room for 0 bytes must lead to WriteFailed, and a wanted size of 1 must give Ok with just "h".

Empty contents are the special case. Their stream still has bytes, so the cut and the read failure apply. There is no output to refuse or shorten, however, and a modulo by zero must be avoided, so the last two checks are skipped. For other contents the wanted size is one plus the remainder, so it runs from 1 to the full size. I leave out a wanted size of 0, since it adds little here. The room is the bare remainder, which is always below the size, so at least one write has to be refused.

For the three failures I check the verdict only. The header says nothing about how much output is handed over before a failure, and demanding a certain amount would test an assumption instead of the contract. For a partial output the contract is exact, so I compare both the length and the bytes with the start of the contents. The existing check that produced equals the number of bytes kept applies to that decode as well, since it moves along with the call.

Order matters too. The stopped decodes should run before the existing whole decode, so that a single input shows whether the inflater recovers. The partial decode follows directly after the refused write, and the whole decode follows the partial one, and both compare contents. If the new checks ran last, leftover state would show up only in some later input, and that crash would not reproduce from its own file.

The price is up to four more decodes for each compressed input. They mostly stop early, and the compression is probably a good part of the cost for small inputs, so I accept that rather than choosing one kind of stop per input. The comparison with zlib for arbitrary bytes keeps its verdicts, because Ours still decodes without read or write limits and with kMaxOutput. Its return value can use the size of the output, since on Ok that equals produced. The header comment has to mention the stops so that it still describes what an even first byte does.

@@ -1,7 +1,9 @@
 // The inflater against the host's zlib. The first byte chooses: odd, the
 // rest is any bytes as a raw deflate stream, and our verdict and output must
 // be zlib's; even, the rest is contents that zlib compresses (level and
-// strategy from that byte) and our decoder must give them back whole.
+// strategy from that byte) and our decoder must give them back whole, after
+// stopping as it should on the same stream cut, unreadable from some byte on,
+// with its output refused, and with only part of its output wanted.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,30 +23,55 @@
     size_t size;
     size_t at;
     uint32_t piece;
+    size_t readable;  // reading fails from this offset on
+};
+
+struct Sink {
+    std::vector<uint8_t>* out;
+    size_t room;  // a piece that would go beyond this is refused
+};
+
+// Where a decode is made to stop; by default only kMaxOutput stops it.
+struct Limits {
+    size_t readable = SIZE_MAX;
+    size_t room = SIZE_MAX;
+    uint32_t wanted = kMaxOutput;
 };
 
 int64_t Read(void* context, unsigned char* buffer, uint32_t size) {
     Source* s = static_cast<Source*>(context);
-    const size_t n = std::min<size_t>({size, s->piece, s->size - s->at});
+    if (s->at >= s->readable) return -1;
+    const size_t n = std::min<size_t>({size, s->piece, s->size - s->at, s->readable - s->at});
     std::memcpy(buffer, s->data + s->at, n);
     s->at += n;
     return static_cast<int64_t>(n);
 }
 
 bool Keep(void* context, const unsigned char* data, uint32_t size) {
-    static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), data,
-                                                       data + size);
+    Sink* s = static_cast<Sink*>(context);
+    if (size > s->room - s->out->size()) return false;
+    s->out->insert(s->out->end(), data, data + size);
     return true;
+}
+
+// One decode within the limits, always by the same inflater: a stop must not
+// spoil the decode after it.
+InflateResult Decode(const uint8_t* data, size_t size, const Limits& limits, std::vector<uint8_t>* out) {
+    static InflaterPointer inflater = NewInflater();
+    out->clear();
+    Source source{data, size, 0, static_cast<uint32_t>(1 + size % 997), limits.readable};
+    Sink sink{out, limits.room};
+    uint32_t produced = 0;
+    const InflateResult result =
+        Inflate(inflater.get(), InflateInput{Read, &source}, InflateOutput{Keep, &sink}, limits.wanted, &produced);
+    if (result == InflateResult::Ok && produced != out->size()) std::abort();
+    return result;
 }
 
 // Our output, and whether the stream ended within kMaxOutput.
 bool Ours(const uint8_t* data, size_t size, std::vector<uint8_t>* out, InflateResult* result) {
-    static InflaterPointer inflater = NewInflater();
-    Source source{data, size, 0, static_cast<uint32_t>(1 + size % 997)};
-    uint32_t produced = 0;
-    *result = Inflate(inflater.get(), InflateInput{Read, &source}, InflateOutput{Keep, out}, kMaxOutput, &produced);
-    if (*result == InflateResult::Ok && produced != out->size()) std::abort();
-    return *result == InflateResult::Ok && produced < kMaxOutput;
+    *result = Decode(data, size, Limits{}, out);
+    return *result == InflateResult::Ok && out->size() < kMaxOutput;
 }
 
 // zlib's: true when the stream ends within kMaxOutput; false when damaged or cut.
@@ -84,6 +111,31 @@
     return out;
 }
 
+// Stops the decoding of a whole stream short in each way there is, at places
+// that the contents choose, and wants the right verdict for each.
+void CheckStops(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+    const size_t point = crc32(0, data, static_cast<uInt>(size));
+    const size_t offset = point % stream.size();
+    std::vector<uint8_t> out;
+
+    if (Decode(stream.data(), offset, Limits{}, &out) != InflateResult::Damaged) std::abort();
+
+    Limits unreadable;
+    unreadable.readable = offset;
+    if (Decode(stream.data(), stream.size(), unreadable, &out) != InflateResult::ReadFailed) std::abort();
+
+    if (size == 0) return;  // no output to refuse or to want part of
+
+    Limits refused;
+    refused.room = point % size;
+    if (Decode(stream.data(), stream.size(), refused, &out) != InflateResult::WriteFailed) std::abort();
+
+    Limits part;
+    part.wanted = static_cast<uint32_t>(1 + point % size);
+    if (Decode(stream.data(), stream.size(), part, &out) != InflateResult::Ok) std::abort();
+    if (out.size() != part.wanted || std::memcmp(out.data(), data, out.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +147,7 @@
     InflateResult result = InflateResult::Ok;
     if ((choice & 1) == 0) {
         const std::vector<uint8_t> stream = Compress(data, size, choice);
+        CheckStops(stream, data, size);  // first, so that the whole decode shows the inflater recovered
         if (!Ours(stream.data(), stream.size(), &ours, &result)) std::abort();
         if (ours.size() != size || (size > 0 && std::memcmp(ours.data(), data, size) != 0)) std::abort();
         return 0;
